The metadata editor can only use the poster the movie database supplies. When the service has none, the download fails, or the picture is simply poor, a user with a better picture at hand cannot use it in the editor.

Let the user supply their own: drop a picture on the poster, or choose or paste one from its context menu, once the hit's poster outcome is known. It is previewed and saved like a downloaded poster. An unreadable picture is reported and leaves the current poster alone. The menu also fetches the selected hit again, and a tooltip explains the feature.

The editor has a single source for a poster today: the download that StartDownLoadThread writes to temp.jpg in TempFolder(). HandlePosterDownloaded turns that file into a PreparedPoster, reads it once more as a QImage for the preview, and sets posterReady_. If the service has no poster, or the file is not a readable picture, the user can save what the editor arrived at or give up on the poster. A better picture lying in a folder or on the clipboard has no way in.

The save path needs very little for this. Save passes an offer derived from preparedPoster_ and the path of temp.jpg to PlanFilmChanges. Any picture that ends up in temp.jpg, with a ready PreparedPoster made from it, is therefore offered like a downloaded one. So I bring the user's picture into exactly that state instead of adding a second kind of poster to the save.

That makes temp.jpg a file with two writers and several readers, and its path is currently assembled separately in the download call, in HandlePosterDownloaded and in Save. I give it one function, PosterFile. Making the thumbnail and reading the preview become TakePosterFile, which returns both results with a Usable check. HandlePosterDownloaded keeps its order: thumbnail first, then the picture, then one test that rejects the poster if either failed, with the same unreadable reason as now.

The class declaration lives in a header that stays as it is, so I cannot give NfoForm new members. NfoForm does have an eventFilter, but putting drag handling, a menu and a file dialog into it would mix gestures with editor state. A small QObject in the anonymous namespace, OwnPosterInput, fits better. It filters the poster widget's events and reaches the editor through a few std::function members, which the constructor fills with lambdas that may use the private state.

Timing is the main hazard. While a download runs, it owns temp.jpg, and its completion would replace whatever the user had just supplied. Stopping only the download is not possible through WebWorkers: Stop ends the detail fetch too. I therefore accept a picture only when posterReady_ is true, meaning the poster's outcome for the chosen hit is settled. Until then a drag is refused and the context menu does not open.

The list of changes is a second case to exclude. It is built from the poster offer at the moment Save runs, so replacing the poster underneath it would make its preview disagree with what gets saved. The readiness check also requires changeList_ to be null. Because the menu and the file dialog each run an event loop of their own, Use asks for readiness once more just before it hands the picture over.

Dropped data comes in two useful forms. A file manager offers local file URLs, while a browser may offer image data, possibly with a web address beside it. PictureIn prefers a local file and otherwise takes the image data; a web address alone is refused, since downloading it is a different job. Pasting uses the same function, because the clipboard also delivers a QMimeData. A drop is accepted only as a copy, so that the source has no reason to remove the user's file.

The picture is normalised before it reaches temp.jpg. A photograph can be far larger than a poster, and a PNG can have transparent areas that JPEG cannot store. AsPoster draws it on white and fits it into 1000 by 1500 pixels when it exceeds either bound. A 3000 by 4500 scan becomes 1000 by 1500, a 3000 by 3000 cover becomes 1000 by 1000, and a 500 by 750 picture keeps its size.

Writing goes through QSaveFile, so a full disk or a missing temp folder leaves the earlier temp.jpg intact. In that case, and for a picture that cannot be decoded, the user gets a notice and preparedPoster_ is untouched. The earlier poster therefore remains both on screen and in the next save.

Once the file is written, the order matters again. PreparedPoster keeps its new thumbnail in a hidden file beside the film's and removes that file when it is discarded. Two of them for the same video may well use the same hidden name; I have not checked how it is chosen. If they do, assigning the new object over the old one could delete the new file. Resetting preparedPoster_ before making the next one is safe either way. If the thumbnail then cannot be made, PosterUnavailable switches to keeping the film's thumbnail, and I replace its status text, since nothing was downloaded in that case.

Take a hit without a poster, and a user who has a 600 by 900 PNG of it. Today dropping the file on the poster area does nothing, and the choice stays between having no poster and not saving one. With the change, the drop is accepted, temp.jpg holds a 600 by 900 JPEG, the preview shows it, the status reads "使用自选图片作为海报", noPoster_ becomes false, and Save offers it as a ready poster. Dropping a text file on the same hit gives the notice "无法读取这张图片", and the state stays as it was.

Replacing temp.jpg also discards the service's own poster, so there must be a way back. Selecting the same row again probably triggers nothing, and a search with one hit has no other row to switch to. The menu therefore has an entry that calls SelectHit for the selected row, which fetches details and poster afresh. It is disabled when no hit is selected, for example after a new search has emptied the list.

The feature would be hard to discover without a hint. CheckSaveButton is called wherever HandlePosterDownloaded settles the poster, so it sets the poster's tooltip when posterReady_ is true, and ResetDetails clears it. The hint is thus shown when a picture would be accepted. The drop itself hands its picture on through a queued call, because a notice box opened inside the drop handler would hold up the application the drag came from.

Tests should send a drop with a local PNG to the poster after a hit without a poster and check that NoPoster() is false and temp.jpg has the expected size. An unreadable file should give one notice and leave the offered poster unchanged, and a drag during a running download should be refused. The oversized and transparent pictures deserve a case each, and the present tests for downloaded posters should hold as they are. What I would still check by hand is how the list of changes words the new poster, since it may call it downloaded.

@@ -1,20 +1,30 @@
 #include "editor/nfo_form.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -49,6 +59,16 @@
 const char kPosterFileName[] = "temp.jpg";
 const QString kErrorCaption = QStringLiteral("错误");
 
+// A picture the user gives as the poster is kept no larger than this, as a JPEG of this quality.
+constexpr QSize kMaxOwnPosterSize(1000, 1500);
+constexpr int kOwnPosterQuality = 95;
+
+const QString kOwnPosterHint = QStringLiteral("可将图片拖到此处作为海报, 或点右键选择图片");
+const QString kOwnPosterText = QStringLiteral("使用自选图片作为海报");
+const QString kOwnPosterUnreadableText = QStringLiteral("无法读取这张图片");
+const QString kOwnPosterNotWrittenText = QStringLiteral("无法保存这张图片");
+const QString kOwnPosterUnusableText = QStringLiteral("无法用这张图片生成海报");
+
 // Paths keep their bytes: Qt's local 8-bit encoding is UTF-8 here.
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
@@ -62,6 +82,176 @@
     }
     return text;
 }
+
+// The poster the next save offers, downloaded or the user's own.
+std::filesystem::path PosterFile() { return TempFolder() / kPosterFileName; }
+
+// The picture in the file at `path`, turned upright; null when it is not one we can read.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// What PosterFile() gives: the film's new thumbnail and the picture to show.
+struct TakenPoster {
+    PreparedPoster prepared;
+    QImage picture;
+
+    bool Usable() const {
+        return prepared.state() == PreparedPoster::State::kReady && !picture.isNull();
+    }
+};
+
+TakenPoster TakePosterFile(const std::string& videoPath) {
+    const auto file = PosterFile();
+    return {PreparedPoster::Make(
+                file, videoPath,
+                [](const std::filesystem::path& source, const std::filesystem::path& target) {
+                    return TryMakePosterThumbnail(source, target);
+                }),
+            ReadPicture(FromPath(file))};
+}
+
+// `picture` as a poster file holds it: without transparency and within kMaxOwnPosterSize.
+QImage AsPoster(const QImage& picture) {
+    QSize size = picture.size();
+    if (size.width() > kMaxOwnPosterSize.width() || size.height() > kMaxOwnPosterSize.height()) {
+        size.scale(kMaxOwnPosterSize, Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(1, 1));  // a very long strip keeps at least one pixel
+    }
+    QImage poster(size, QImage::Format_RGB32);
+    poster.fill(Qt::white);
+    QPainter painter(&poster);
+    painter.drawImage(poster.rect(),
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return poster;
+}
+
+// Puts `picture` in PosterFile(). On failure the file there stays as it was.
+bool WritePosterFile(const QImage& picture) {
+    QSaveFile file(FromPath(PosterFile()));
+    return file.open(QIODevice::WriteOnly) &&
+           AsPoster(picture).save(&file, "JPG", kOwnPosterQuality) && file.commit();
+}
+
+// The first file of this machine that `data` names, or an empty text.
+QString LocalFileIn(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
+bool OffersPicture(const QMimeData& data) {
+    return data.hasImage() || !LocalFileIn(data).isEmpty();
+}
+
+// The picture dropped or pasted as `data`; null when there is none we can read. A file goes
+// before image data, which may be no more than the file's icon.
+QImage PictureIn(const QMimeData& data) {
+    const QString file = LocalFileIn(data);
+    if (!file.isEmpty()) return ReadPicture(file);
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// The file dialog's filters: the pictures we can read, then every file.
+QString PictureFilter() {
+    QStringList patterns;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    }
+    return QStringLiteral("图片 (") + patterns.join(QLatin1Char(' ')) +
+           QStringLiteral(");;所有文件 (*)");
+}
+
+// Takes a poster of the user's own on the editor's poster: a picture dropped on it, or one
+// chosen or pasted from its context menu. What becomes of the picture is the editor's part.
+class OwnPosterInput : public QObject {
+  public:
+    struct Actions {
+        std::function<bool()> ready;              // whether a picture can be taken now
+        std::function<void(const QImage&)> use;   // takes it (null: it could not be read)
+        std::function<bool()> hitSelected;        // whether there is a hit to fetch again
+        std::function<void()> fetchAgain;         // fetches that hit's details and poster
+    };
+
+    OwnPosterInput(PosterPicture* poster, Actions actions)
+        : QObject(poster), poster_(poster), actions_(std::move(actions)) {
+        poster_->setAcceptDrops(true);
+        poster_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                if (!Answer(drop)) return true;
+                // Used after the drop is over: a notice must not hold up the drag's source.
+                QMetaObject::invokeMethod(
+                    this, [this, picture = PictureIn(*drop.mimeData())] { Use(picture); },
+                    Qt::QueuedConnection);
+                return true;
+            }
+            case QEvent::ContextMenu:
+                if (actions_.ready()) ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag as a copy, so that its source keeps the file, or refuses it.
+    bool Answer(QDropEvent& drop) {
+        const bool taken = actions_.ready() && drop.possibleActions().testFlag(Qt::CopyAction) &&
+                           OffersPicture(*drop.mimeData());
+        if (taken) drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(taken);
+        return taken;
+    }
+
+    // The menu and the file dialog run an event loop, so the editor is asked once more.
+    void Use(const QImage& picture) {
+        if (actions_.ready()) actions_.use(picture);
+    }
+
+    void ShowMenu(const QPoint& position) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* copied = clipboard->mimeData();
+
+        QMenu menu(poster_);
+        const QAction* choose = menu.addAction(QStringLiteral("选择图片…"));
+        QAction* paste = menu.addAction(QStringLiteral("粘贴图片"));
+        paste->setEnabled(copied != nullptr && OffersPicture(*copied));
+        menu.addSeparator();
+        QAction* again = menu.addAction(QStringLiteral("重新获取影片信息和海报"));
+        again->setEnabled(actions_.hitSelected());
+
+        const QAction* picked = menu.exec(position);
+        if (picked == nullptr) return;
+        if (picked == choose) {
+            const QString file = QFileDialog::getOpenFileName(
+                poster_, QStringLiteral("选择海报图片"), QString(), PictureFilter());
+            if (!file.isEmpty()) Use(ReadPicture(file));
+        } else if (picked == paste) {
+            copied = clipboard->mimeData();  // it may have changed under the open menu
+            Use(copied != nullptr ? PictureIn(*copied) : QImage());
+        } else if (picked == again) {
+            actions_.fetchAgain();
+        }
+    }
+
+    PosterPicture* poster_;
+    Actions actions_;
+};
 
 }  // namespace
 
@@ -74,6 +264,45 @@
     setWindowTitle(QStringLiteral("下载影片信息"));
     setModal(true);
     BuildLayout();
+
+    OwnPosterInput::Actions ownPoster;
+    // Not while a download may still write the poster file, nor under the list of changes,
+    // which shows the poster as it was when the list was made.
+    ownPoster.ready = [this] {
+        return open_.load() && posterReady_ && changeList_ == nullptr;
+    };
+    ownPoster.use = [this](const QImage& picture) {
+        if (picture.isNull()) {
+            Notify(kOwnPosterUnreadableText, kErrorCaption);
+            return;
+        }
+        if (!WritePosterFile(picture)) {
+            Notify(kOwnPosterNotWrittenText, kErrorCaption);
+            return;
+        }
+        // The earlier thumbnail goes first: the new one may wait under the same name.
+        preparedPoster_.reset();
+        TakenPoster poster = TakePosterFile(videoPath_);
+        if (!poster.Usable()) {
+            PosterUnavailable(kOwnPosterUnusableText);
+            // Nothing was downloaded here, so the text does not speak of a download.
+            const QString text = kOwnPosterUnusableText + QLatin1Char('\n') + kPosterKeptText;
+            progress_->setText(text);
+            progress_->setToolTip(text);
+            return;
+        }
+        preparedPoster_ = std::move(poster.prepared);
+        noPoster_ = false;
+        poster_->SetPicture(QPixmap::fromImage(poster.picture));
+        progress_->setText(kOwnPosterText);
+        progress_->setToolTip(QString());
+    };
+    ownPoster.hitSelected = [this] { return SelectedHit() != nullptr; };
+    ownPoster.fetchAgain = [this] {
+        const HitRow* hit = SelectedHit();
+        if (hit != nullptr) SelectHit(static_cast<int>(hit - hits_.data()));
+    };
+    new OwnPosterInput(poster_, std::move(ownPoster));  // the poster owns it
 
     // The search edit starts with the file name without its folder and its last extension.
     const std::filesystem::path path(videoPath_);
@@ -228,7 +457,7 @@
         };
         try {
             workers_.StartDownLoadThread(*this, hit.filmId, hit.posterPath, std::move(progress),
-                                         TempFolder() / kPosterFileName);
+                                         PosterFile());
         } catch (const std::exception& failure) {  // the image address setting is refused
             Notify(QString::fromUtf8(failure.what()), kErrorCaption);
             PosterUnavailable(QString::fromUtf8(failure.what()));
@@ -323,25 +552,17 @@
     }
     // The thumbnail is made now, beside the film's, so that a reply that is not a picture we
     // can read counts as a failed download and the save never touches the old thumbnail for it.
-    const auto file = TempFolder() / kPosterFileName;
-    PreparedPoster prepared = PreparedPoster::Make(
-        file, videoPath_,
-        [](const std::filesystem::path& source, const std::filesystem::path& target) {
-            return TryMakePosterThumbnail(source, target);
-        });
-    QImageReader reader(FromPath(file));
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (prepared.state() != PreparedPoster::State::kReady || picture.isNull()) {
+    TakenPoster poster = TakePosterFile(videoPath_);
+    if (!poster.Usable()) {
         PosterUnavailable(kPosterUnreadableReason);
         emit posterHandled();
         return;
     }
-    preparedPoster_ = std::move(prepared);
+    preparedPoster_ = std::move(poster.prepared);
     noPoster_ = false;
     posterReady_ = true;
     CheckSaveButton();
-    poster_->SetPicture(QPixmap::fromImage(picture));
+    poster_->SetPicture(QPixmap::fromImage(poster.picture));
     emit posterHandled();
 }
 
@@ -387,9 +608,12 @@
     info_->setToolTip({});
     progress_->clear();
     progress_->setToolTip({});
+    poster_->setToolTip({});
 }
 
 void NfoForm::CheckSaveButton() {
+    // From now on the user may give a picture of their own instead (OwnPosterInput).
+    if (posterReady_) poster_->setToolTip(kOwnPosterHint);
     if (detailsReady_ && posterReady_) {
         saveButton_->setVisible(true);
     }
@@ -430,7 +654,7 @@
     const PosterOffer offer =
         preparedPoster_ ? OfferOf(*preparedPoster_) : PosterOffer::kUnavailable;
     auto changes = PlanFilmChanges(ReadCurrentFilm(videoPath_), page_, offer,
-                                   (TempFolder() / kPosterFileName).string());
+                                   PosterFile().string());
     if (changeList_ != nullptr) changeList_->deleteLater();
     changeList_ = new FilmChangesDialog(this, std::move(changes));
     changeList_->setAttribute(Qt::WA_DeleteOnClose);
